The expected plans in the once-only boot device test are hard to read. The helper that builds them treats one argument value as a special case with a fixed command line, and calls that expect no change must pass a row of null pointers. Each expected dry-run plan should state its nvram arguments and its changes directly, with the expected replies staying exactly as they are.

The `plan` helper takes one `argument` string and three pointers, `key`, `old` and `replacement`, and it gives two of these a second meaning. When `argument` is "-d", it does not pass that word through. Instead it builds a fixed three-word command that ends in "boot-device-once". When `key` is null, there is no change at all, yet `target` is still assembled as "IODeviceTree:/options " and then goes unused. The body needs several comments to explain these two rules, and someone reading the steps has to know them to see what is expected.

The clear dry run shows the cost. `plan(false, "-d", "boot-device-once", nullptr, nullptr)` expects Run to hold the command /usr/sbin/nvram, -d, boot-device-once, but the last word comes from the helper, not from the call. The "boot-device-once" in the call only fills Target. If a later step passed "-d" with "boot-device" as the key, the helper would expect a command that deletes boot-device-once beside a change that targets boot-device, and nothing in the call would reveal the mismatch. The PXE and "nope" dry runs have the opposite problem: each passes three nullptr values merely to say that Changes is empty.

I want `plan` to take the list of nvram arguments and the list of changes, and a small `change` helper to build one change. The clear dry run then passes {"-d", "boot-device-once"} and {change("boot-device-once")}. That yields the same three-word command and one change holding only Target, because `text` returns null for the missing Old and New and `dict` drops them. The step for Boot0001 passes {"boot-device=Boot0001"} and change("boot-device", "Boot0003", "Boot0001"), which yields the same two-word command and the same Target, Old and New as now. An empty list for PXE gives an empty Changes array, as `arrayOf({})` does today.

A smaller step would be to keep the signature and add a separate helper for the deletion. That would remove the string comparison, but the null `key` convention would stay, and the Plan dictionary would have to be built in two places or shared through yet another function. Passing lists removes both special cases at once. Since `arrayOf` accepts only an initializer list, the command is assembled in a mutable array that starts with the nvram path. Equality of these values is by content, and the expected replies are already mutable dictionaries compared with parsed ones, so I expect the mutable array to make no difference to the comparison.

No new case is needed, because the four dry-run steps already pin down what matters: one argument with a full change, one argument without a change, two arguments with a change that has only a Target, and an empty change list together with a Failure text. The order of the steps, the users and the requests have to stay the same, since this is purely a clearer way to write the same expectations. `failure` stays the last, optional parameter, so only the "nope" step has to mention it.

@@ -33,25 +33,23 @@
                                   {"Previous", text(previous)}, {"Agree", makeBoolean(agree)}})}});
 }
 
-// A plan to run nvram with `argument`, changing `key` (none: no change).
-MutableDictionaryRef plan(bool allowed, const char* argument, const char* key, const char* old,
-                          const char* replacement, const char* failure = nullptr) {
-  // With no key, this becomes "IODeviceTree:/options " and goes unused, because `changes` is then
-  // empty.
-  std::string target = "IODeviceTree:/options " + std::string(key ? key : "");
-  // "-d" builds the three-word command that deletes boot-device-once. Any other argument, such as
-  // "boot-device=PXE", is passed as nvram's only argument.
-  ValueRef run = std::string(argument) == "-d"
-      ? arrayOf({text("/usr/sbin/nvram"), text("-d"), text("boot-device-once")})
-      : arrayOf({text("/usr/sbin/nvram"), text(argument)});
-  // One change with Old and New each omitted when null. The clear dry run therefore gets a change
-  // holding only the Target for boot-device-once.
-  auto changes = key ? arrayOf({dict({{"Target", makeString(target)}, {"Old", text(old)},
-                                      {"New", text(replacement)}})}) : arrayOf({});
+// One entry of a plan's "Changes". Old and New are each omitted when null.
+ValueRef change(const std::string& key, const char* old = nullptr,
+                const char* replacement = nullptr) {
+  return dict({{"Target", makeString("IODeviceTree:/options " + key)}, {"Old", text(old)},
+               {"New", text(replacement)}});
+}
+
+// A plan to run nvram with `arguments`, making `changes`.
+MutableDictionaryRef plan(bool allowed, std::initializer_list<const char*> arguments,
+                          std::initializer_list<ValueRef> changes, const char* failure = nullptr) {
+  auto run = makeMutableArray();
+  run->addObject(makeString("/usr/sbin/nvram"));
+  for (const char* argument : arguments) run->addObject(makeString(argument));
   // "Run" is a list of command lines, and here it holds exactly one.
   return dict({{"Failure", text(failure)},
                {"Plan", dict({{"Allowed", makeBoolean(allowed)}, {"Run", arrayOf({run})},
-                              {"Changes", changes}})}});
+                              {"Changes", arrayOf(changes)}})}});
 }
 
 // The steps run in order on one machine: entries 1 "debian", 2 "old"
@@ -86,16 +84,15 @@
       {"alice", "", "getBootPath", once, get("Boot0001")},
       {"alice", "", "getBootPath", "", get(nullptr)},
       {"alice", "", "setBootPath", path("Boot0001") + dry,
-       plan(true, "boot-device=Boot0001", "boot-device", "Boot0003", "Boot0001")},
+       plan(true, {"boot-device=Boot0001"}, {change("boot-device", "Boot0003", "Boot0001")})},
       {"alice", "", "setBootPath", path("PXE") + dry,
-       plan(true, "boot-device=PXE", nullptr, nullptr, nullptr)},
+       plan(true, {"boot-device=PXE"}, {})},
       {"carol", "", "setBootPath", clear + dry,
-       plan(false, "-d", "boot-device-once", nullptr, nullptr)},
+       plan(false, {"-d", "boot-device-once"}, {change("boot-device-once")})},
       {"carol", "", "setBootPath", clear, dict({{"Message", text("CONNECT-AUTH")}})},
       {"carol", "", "getBootPath", once, dict({{"Message", text("CONNECT-AUTH")}})},
       {"alice", "", "setBootPath", path("nope") + once + dry,
-       plan(true, "boot-device-once=nope", nullptr, nullptr, nullptr,
-            "no boot entry is named \"nope\"")},
+       plan(true, {"boot-device-once=nope"}, {}, "no boot entry is named \"nope\"")},
       {"alice", "", "setBootPath", path("old") + once,
        verified("old", "Boot0001", "Boot0001", false,
                 "nvram: Boot0002 is inactive: the firmware skips it")},
